When a recording is read from a named pipe, the program that feeds it gets a fixed two seconds to open its end. A feeder that starts more slowly is refused. Let the user set this wait through the environment variable RECORDING_PIPE_WAIT_MS, in whole milliseconds from 0 to 600000. Unset or empty keeps the two seconds. A value that is out of range or not a number should refuse the pipe with a message saying so. A refusal after a different wait should state its length. A feeder that is connected but still quiet should be accepted promptly, and signals must not prolong the wait.

OpenForReading opens a pipe with O_NONBLOCK and then asks PipeHasWriter whether anything feeds it. That function polls once for kPipeWriterWaitMs, which is 2000 milliseconds, and then tries to read one byte. If the read returns 0, there is no writer and the pipe is refused with "it is a pipe nothing writes into". The design is sound, because a plain open would block for ever. The weakness is that 2000 milliseconds is the only wait anyone can have.

Whether two seconds is enough depends on the feeding program, which this code knows nothing about. A decompressor on a large archive, or a receiver reached over a remote shell, can easily need longer before it opens its end. The user can then do nothing except start the programs in another order or try again. The right limit belongs to the user's setup, so the user should be able to set it.

The simplest alternative is to raise kPipeWriterWaitMs. That constant is declared in the header, and a larger value would also make everyone who names a dead pipe by mistake wait longer for the refusal. Two seconds remains a reasonable default. Another alternative is a further parameter on OpenForReading. The raw reader calls it with pipes allowed and the metadata reader calls it with pipes refused, so both would have to change or rely on a default argument, and the raw reader would still need a value from somewhere. An environment variable reaches the one place that waits and leaves the signature alone.

I name the variable RECORDING_PIPE_WAIT_MS, after the namespace and the unit. Unset and empty both mean the default, since an empty variable is the usual way to switch a setting off in a shell. Otherwise the whole text has to parse as an integer. I use std::from_chars and check that it stops at the end of the text, so "15s" is not quietly taken as 15 milliseconds. It also reports a number too large for int instead of wrapping it.

A bad value needs a decision. Falling back to the default would be lenient, but then someone who typed "15s" would see the same refusal as before and have no hint why. So I refuse the pipe and name both the variable and the accepted range. This check runs only for a pipe that the caller allows, after the S_ISFIFO test and the pipes test. A plain file therefore still opens whatever the variable holds.

The range needs an upper end, because the calling thread is held up for the whole wait. I choose 600000 milliseconds, ten minutes, which should cover any sensible start-up and still ends. The lower end is 0, which means that the pipe is looked at once and not waited for. That suits scripts that know the feeder is already running.

A longer wait exposes a second problem in PipeHasWriter. The poll call asks for POLLIN, which reports data, and a writer that has opened the pipe but sent nothing produces no data. Such a writer is recognised only by the read that follows the poll, where it gives EAGAIN. Today this costs the full 2000 milliseconds even if the writer was there from the start. With a setting of 60000 the same quiet writer would hold the caller up for a minute, which would make the option unpleasant to use.

So I divide the wait into short polls and do the read after each of them. An interval of 50 milliseconds is short enough that nobody notices it and long enough that the loop costs almost nothing. The answer for a quiet writer stays the same, namely accepted, but it arrives after about one interval instead of at the end. The later reads by the caller then block until data comes, as they already do today once the quiet writer has been accepted.

The existing loop also restarts poll with the full 2000 milliseconds whenever a signal interrupts it with EINTR. A process with a periodic timer signal more frequent than that could wait without limit. Since the user now states a limit, it should hold. I take a deadline from std::chrono::steady_clock and compute the remaining time before each poll, so an interruption only shortens the next one. The steady clock matters here because a correction of the system time must not stretch or cut the wait.

The end of the loop needs care. The remaining time is rounded up to whole milliseconds and clamped between zero and the interval, so a negative remainder never reaches poll, where it would mean waiting for ever. If the remainder fitted into one interval, the read after that poll is the last one, and its result decides. A poll failure other than EINTR also leads to one final read, as it does now, rather than spinning until the deadline. A byte caught by any of these reads still goes into *early and is pushed back with ungetc.

Take a feeder that opens the pipe five seconds after the reader. Under the present code, poll times out after 2000 milliseconds, the read returns 0 and the pipe is refused. With RECORDING_PIPE_WAIT_MS=15000, the first hundred or so looks find no writer, and the one after the feeder arrives gives either data or EAGAIN, so the file opens after about five seconds. Without the variable, the same feeder is still refused after two seconds with the same text.

Now take the value "15s" on a pipe /tmp/iq. Today the variable means nothing. Afterwards the error reads "cannot open /tmp/iq: RECORDING_PIPE_WAIT_MS must be a whole number of milliseconds from 0 to 600000". If the value is 15000 and no feeder ever comes, the reason is "it is a pipe nothing writes into (waited 15000 ms, RECORDING_PIPE_WAIT_MS)". I add the bracket only when the wait differs from the default, so the established message stays as it is for everyone who sets nothing.

These messages are composed at run time, so refusal can no longer be a const char*. A std::string that is empty when there is no refusal fits the chain of conditions well. The strerror text of a failed fdopen can then go into the same string, and the error line is built from one source. The reasons for folders, for pipes that are not allowed and for other kinds of file keep their wording. The header comment speaks of kPipeWriterWaitMs as the limit, and this now describes the default only, so it probably deserves a word about the variable when the header is next touched.

Tests should create a pipe with mkfifo and restore the variable afterwards. One test sets 0 with no writer and expects a refusal that mentions 0 ms. One sets a wait longer than two seconds, starts a writer after the old limit and checks that its first byte arrives intact. One connects a quiet writer and expects the open to succeed well before the default wait is over. Further cases should cover "15s", "-1" and "600001" as refusals, an empty value as the default, and a plain file that opens despite a bad value.

@@ -1,9 +1,14 @@
 #include "recording/FileStamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +16,21 @@
 #include <unistd.h>
 
 namespace recording {
+
+namespace {
+
+// The environment variable with which a user sets, in milliseconds, how long
+// a pipe may take to get its writer. Unset or empty: kPipeWriterWaitMs.
+constexpr char kPipeWaitVariable[] = "RECORDING_PIPE_WAIT_MS";
+
+// The longest wait the variable may ask for, ten minutes: the caller is held
+// up for as long as the wait lasts.
+constexpr int kMaxPipeWaitMs = 600000;
+
+// How often a pipe is looked at during the wait.
+constexpr std::chrono::milliseconds kPipeLookInterval{50};
+
+}  // namespace
 
 LocalStamp LocalNow()
 {
@@ -93,24 +113,65 @@
 
 namespace {
 
-// A pipe opened without waiting: whether a program writes into it. A read
-// of a pipe that has no writer returns nothing at once; with a writer that
-// is connected but quiet it would block (EAGAIN here). A byte that arrives
-// just after the wait is kept in *early.
-bool PipeHasWriter(int fd, int* early)
-{
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, kPipeWriterWaitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready > 0)
-        return true;
-    unsigned char byte = 0;
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1)
-        *early = byte;
-    return n == 1 || (n < 0 && errno == EAGAIN);
+// The wait the user asks for, or the default; nothing when the variable
+// holds anything but a whole number from 0 to kMaxPipeWaitMs.
+std::optional<std::chrono::milliseconds> PipeWriterWait()
+{
+    const char* text = std::getenv(kPipeWaitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds(kPipeWriterWaitMs);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > kMaxPipeWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// A pipe opened without waiting: whether a program writes into it before
+// `limit` is over. A read of a pipe that has no writer returns nothing at
+// once; with a writer that is connected but quiet it would block (EAGAIN
+// here). poll() does not report the quiet writer, so the wait goes in short
+// steps with a read after each. A byte that such a read gets is kept in
+// *early.
+bool PipeHasWriter(int fd, std::chrono::milliseconds limit, int* early)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds step = std::clamp(left, milliseconds::zero(), kPipeLookInterval);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        unsigned char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            *early = byte;
+        if (n == 1 || (n < 0 && errno == EAGAIN))
+            return true;
+        if (ready < 0 || left <= kPipeLookInterval)
+            return false;
+    }
+}
+
+// Why a pipe cannot be read from; empty when it can.
+std::string PipeRefusal(int fd, int* early)
+{
+    const std::optional<std::chrono::milliseconds> limit = PipeWriterWait();
+    if (!limit)
+        return std::string(kPipeWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxPipeWaitMs);
+    if (PipeHasWriter(fd, *limit, early))
+        return {};
+    std::string refusal = "it is a pipe nothing writes into";
+    if (limit->count() != kPipeWriterWaitMs)
+        refusal += " (waited " + std::to_string(limit->count()) + " ms, " + kPipeWaitVariable + ")";
+    return refusal;
 }
 
 }  // namespace
@@ -118,14 +179,14 @@
 std::FILE* OpenForReading(const std::filesystem::path& file, bool pipes, std::string* error)
 {
     // Without O_NONBLOCK the open of a pipe waits for a writer, and that of
-    // some devices for the device.
+    // some devices for the device. A pipe gets its own, limited wait below.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = DescribeFileError("cannot open", file, errno);
         return nullptr;
     }
     struct stat st {};
-    const char* refusal = nullptr;
+    std::string refusal;  // empty: the file can be read
     int early = EOF;
     if (::fstat(fd, &st) != 0)
         refusal = std::strerror(errno);
@@ -133,15 +194,20 @@
         refusal = "it is a folder";
     else if (S_ISFIFO(st.st_mode) && !pipes)
         refusal = "a recording of this kind is read from a file, not a pipe";
-    else if (S_ISFIFO(st.st_mode) && !PipeHasWriter(fd, &early))
-        refusal = "it is a pipe nothing writes into";
-    else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+    else if (S_ISFIFO(st.st_mode))
+        refusal = PipeRefusal(fd, &early);
+    else if (!S_ISREG(st.st_mode))
         refusal = "it is not a file";
-    if (!refusal && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (refusal.empty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         refusal = std::strerror(errno);
-    std::FILE* opened = refusal ? nullptr : ::fdopen(fd, "rb");
+    std::FILE* opened = nullptr;
+    if (refusal.empty()) {
+        opened = ::fdopen(fd, "rb");
+        if (!opened)
+            refusal = std::strerror(errno);
+    }
     if (!opened) {
-        *error = "cannot open " + file.string() + ": " + (refusal ? refusal : std::strerror(errno));
+        *error = "cannot open " + file.string() + ": " + refusal;
         ::close(fd);
         return nullptr;
     }
